The checks on the text that id timers and PrintTimer write are too lenient at the end. The parameterized cases, and the case for refused %n formats, compare only the opening of the debugger output, so a stray or doubled line just before the report goes unnoticed. They should fail when anything stands between the expected text and the report.

Two situations also need coverage: two id timers running at the same time, and an id timer that is started before a step-timer report and ended after it. Callers overlap timers in exactly these ways, so a regression there should show up.

ReachTheDebuggerAndTheLog runs a case, ends a report to flush the stream, and then compares the first strlen(lines) characters of the debugger output with the expected lines. The existing comment explains why only the prefix is compared: the report's own lines come after the case's lines. That is a fair reason not to compare the whole text. It also means that the comparison stops exactly where an extra line would begin.

Take the expectation that ends with "$$$$ EndTimer  : Id:11     0.00 (secs) there\n". Suppose ZEIIdTimerEnd wrote that end line twice. The debugger output would still open with the expected text, so the prefix comparison would pass. The comparison of output.Log() with the debugger text would pass too, because both channels would carry the same doubled line. With a check that looks one character further, the character after the expected text would be '$' instead of '-', and the case would fail.

The truncation test already has the right idea. It compares expected.size() + 1 characters against expected + "-", because the report opens with a '-'. I can therefore rely on that character as the boundary between the text under test and the report, without spelling out the rest of the report. The %n test is in the same position as the parameterized one: it takes four characters, compares them with "end\n", and ignores whatever follows. It also leaves the log unchecked, although refused formats should leave no trace there either.

I want one helper, ExpectLinesThenReport, that ends the report, compares the expected text plus '-' with the start of the debugger output, and then compares the log with the debugger output. The alternative is to repeat the extra character in each test, but then the same explanation has to stand in several places, and the next test can easily forget it. Comparing the complete report is another option, but it would tie these cases to the layout of the step-timer table, which is not what they are about.

The helper takes the TimerOutput by reference, because the capture has to exist before the calls under test run. The check that the log is still empty before the report has to stay in ReachTheDebuggerAndTheLog, ahead of the helper call, since the helper flushes the stream. In the truncation loop the length is currently streamed into both expectations. The helper does not know the length, so a SCOPED_TRACE in the loop keeps it in the failure message. The comparisons for each length stay the same as they are now.

The stricter boundary has to hold for texts without a line end as well. The truncation test shows that it does: its expected text ends in '|', and the '-' must follow directly. So the helper needs no special treatment for a case whose last message has no line end. The description of `lines` in LinesCase does need to change, because the field now means the whole text that the calls write and not merely its opening.

For overlapping timers I add a case in which id 5 starts at tick 0, id 6 starts at 1000 and ends at 1250, and id 5 ends at 2000. The expected intervals are 0.25 for id 6 and 2.00 for id 5. These values tell the likely mistakes apart: if the two ids shared one start tick, id 5 would measure from 1000 and show 1.00. If ending id 6 cleared the other entry, id 5 would be reported as not found. The order matters too. ZEBIdTimerStart is documented to write nothing, and the start text is logged by the end call, so both lines of id 6 come before those of id 5.

The table does not fit the second situation, because each of its cases gets a single capture and a single report at the end. A timer that spans a report needs two captures, so I write it as a test of its own. The first capture starts id 9, prints "started\n" and ends a report. With the new boundary check, this shows that the start call writes nothing before the marker, and that nothing appears between the marker and the report.

The clock then moves to 1500, a second capture begins, and id 9 ends. The expected text is the start line with "Burn" and an end line with 1.50 seconds. The first TimerOutput sits in its own block, so it is destroyed before the second one is constructed. That matters because only one debugger capture can be active at a time on the platform that captures standard error. The second TimerOutput also records the log size afresh, so the first report does not enter its comparison.

None of this asks the timers to behave differently. The expected values follow from the documented contract and from the line format in the neighbouring cases, where the seconds are right-aligned in a fixed-width column with two decimals. The one new assumption is that the log matches the debugger output after the refused %n formats. PrintTimer is documented to write the same text to both, so that most probably holds.

@@ -11,8 +11,19 @@
 // smallest report to what is checked.
 void FlushThroughAReport() { CZEBTimer flush(S("flush")); }
 
+// Ends a report after the calls under test and checks that they wrote `lines` and nothing more: a
+// report opens with a '-', so that character must follow `lines` at once. The log must hold
+// exactly what the debugger received, the report included.
+void ExpectLinesThenReport(TimerOutput &output, const std::string &lines) {
+  FlushThroughAReport();
+  const std::string expected = lines + "-";
+  const std::string debugger = output.Debugger();
+  EXPECT_EQ(debugger.substr(0, expected.size()), expected);
+  EXPECT_EQ(output.Log(), debugger);
+}
+
 // One parameterized case: `name` labels the test instance, `run` makes the calls under test, and
-// `lines` is the text that must open the debugger output once the flush report has followed.
+// `lines` is the whole text these calls must write, up to the flush report that follows.
 struct LinesCase {
   const char *name;
   std::function<void()> run;
@@ -105,6 +116,22 @@
      },
      "$$$$ StartTimer: Id:11 here\n"
      "$$$$ EndTimer  : Id:11     0.00 (secs) there\n"},
+    {"OverlappingIdsKeepTheirOwnStarts",
+     [] {
+       // Id 6 starts and ends while id 5 runs. Both lines of an id are written at its end, so
+       // those of id 6 come first.
+       ZEBIdTimerStart(5, S("outer"));
+       At(1000);
+       ZEBIdTimerStart(6, S("inner"));
+       At(1250);
+       ZEIIdTimerEnd(6, S("end"));
+       At(2000);
+       ZEIIdTimerEnd(5, S("end"));
+     },
+     "$$$$ StartTimer: Id:6 inner\n"
+     "$$$$ EndTimer  : Id:6     0.25 (secs) end\n"
+     "$$$$ StartTimer: Id:5 outer\n"
+     "$$$$ EndTimer  : Id:5     2.00 (secs) end\n"},
 };
 
 const LinesCase kPrintTimer[] = {
@@ -137,12 +164,7 @@
   // Not flushed: the lines wait in the stream until a report ends.
   EXPECT_EQ(output.Log(), "");
   // The report that follows pushes the waiting lines out to both the debugger and the log.
-  FlushThroughAReport();
-  const std::string debugger = output.Debugger();
-  // Only the prefix is compared, since the flush report's own lines come after the case's lines.
-  EXPECT_EQ(debugger.substr(0, std::strlen(GetParam().lines)), GetParam().lines);
-  // The log must hold exactly what the debugger received, the report included.
-  EXPECT_EQ(output.Log(), debugger);
+  ExpectLinesThenReport(output, GetParam().lines);
 }
 
 // The name generator gives each instance its case's `name` instead of an index.
@@ -150,6 +172,23 @@
                          [](const auto &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(PrintTimer, IdTimerLines, ::testing::ValuesIn(kPrintTimer),
                          [](const auto &info) { return std::string(info.param.name); });
+
+using IdTimerAcrossReports = FakeClockTest;
+
+TEST_F(IdTimerAcrossReports, WritesNothingAtItsStartAndKeepsRunning) {
+  {
+    TimerOutput output;
+    ZEBIdTimerStart(9, S("Burn"));
+    PrintTimer(S("started\n"));
+    ExpectLinesThenReport(output, "started\n");
+  }
+  // The report above has not ended id 9: its interval still counts from tick 0.
+  At(1500);
+  TimerOutput output;
+  ZEIIdTimerEnd(9, S("end"));
+  ExpectLinesThenReport(output, "$$$$ StartTimer: Id:9 Burn\n"
+                                "$$$$ EndTimer  : Id:9     1.50 (secs) end\n");
+}
 
 using PrintTimerText = FakeClockTest;
 
@@ -162,12 +201,8 @@
     const std::string text = std::string(length - 1, 'x') + "\n";
     PrintTimer(S("%s"), text.c_str());
     PrintTimer(S("|"));
-    FlushThroughAReport();
-    const std::string expected = (length <= 255 ? text : fits) + "|";
-    // One character past the expected text is compared too, so it must be '-' and nothing may sit
-    // between the '|' and it.
-    EXPECT_EQ(output.Debugger().substr(0, expected.size() + 1), expected + "-") << length;
-    EXPECT_EQ(output.Log(), output.Debugger()) << length;
+    SCOPED_TRACE(length);
+    ExpectLinesThenReport(output, (length <= 255 ? text : fits) + "|");
   }
 }
 
@@ -186,8 +221,7 @@
     EXPECT_EQ(target, 77) << format << " wrote through its argument";
   }
   PrintTimer(S("end\n"));
-  FlushThroughAReport();
-  EXPECT_EQ(output.Debugger().substr(0, 4), "end\n");
+  ExpectLinesThenReport(output, "end\n");
 }
 
 TEST_F(PrintTimerText, ANullFormatWritesNothing) {
